The toolbar icons are each painted once, as a 32 by 32 pixel picture. On a high-density screen Qt has to stretch that picture, so it looks soft. A toolbar set to larger icons still gets the 32 pixel one. At 16 pixels the picture is shrunk, and the ruled lines on the calendar and the sheet blur into grey.

Please make the four icons sharp from 16 to 96 pixels. They should fill icon sizes above 32, up to 96, and show fewer ruled lines at 16 pixels. At 32 pixels they must look as they do now, and unknown indices must still give a null icon.

Each of the four drawings creates its own canvas through `Lienzo`, which makes a pixmap of `Lado` by `Lado`, and `Lado` is 32. `ImageList1` then wraps that single pixmap in a `QIcon`. Whatever size the toolbar asks for, the icon has only those 32 by 32 pixels to offer.

`QIcon` handles a set of pixmaps in a simple way. It takes the closest one that is large enough and shrinks it if needed, but it does not enlarge one when all of them are too small. With a single pixmap there is nothing to choose from, so a request below 32 is always a reduction and a request above 32 always comes up short.

The density case shows this best. Suppose the toolbar shows icons at 24 logical pixels on a screen with a device pixel ratio of 2, and Qt asks for 48 physical pixels. Today it gets the 32 pixel picture, which is then stretched over 48 physical pixels and looks soft. With a 48 pixel picture in the icon, each physical pixel has a painted one behind it. How Qt makes that request depends on its version and on the application's high-DPI attributes, so that part still has to be checked against the program's setup.

The drawings do not need new coordinates for this, because they already work in floating-point geometry on a 32 unit square. If the painter is scaled by the target side divided by `Lado`, the same calls give the same picture at any side. So the drawings should stop owning a pixmap and draw on a `QPainter` passed to them. One function, `Icono`, can then do the canvas, the antialiasing hint and the scale for every size, which also removes the setup that all four repeat.

I considered a `QIconEngine` subclass that paints on demand, which would be sharp at every size and not just at chosen ones. But it would have to produce the disabled and selected looks itself, while an icon made of pixmaps leaves those to Qt. It would also have to answer size queries in its own way. For four small pictures, a fixed set of pixmaps is less code and keeps the behaviour callers already rely on.

The set I want is 16, 24, 32, 48, 64 and 96. It holds the common toolbar sizes 16, 24 and 32, their doubles 32, 48 and 64, and the triple of 32. A size in between, such as 20, is served by shrinking the 24 pixel picture, which loses far less than shrinking from 32. Above 96 the icon stops growing, just as it stops at 32 today.

Scaling alone does not fix the small end. At 16 pixels the scale is 0.5, so a pen 1 unit wide covers half a pixel, and the 1.5 unit outlines cover three quarters of one. Antialiasing turns both into pale smears, which is much what shrinking the 32 pixel picture gives now. I therefore want a pen helper, `Trazo`, that takes the width in layout units and raises it to one whole pixel when it would be thinner. It can read the scale from the painter's transform, so the drawings need no extra parameter.

With values: at 16 pixels one pixel is 2 units, so widths 1 and 1.5 both become 2. At 24 pixels one pixel is about 1.33 units, so 1 is raised to that and 1.5 is kept. At 32 pixels and above one pixel is at most 1 unit, so `Trazo` returns the requested width. The arrow's pen is 3 units wide, which is still 1.5 pixels at the smallest size, so `Flecha` does not need the helper.

The ruled lines need one more step. They are 4 units apart, which is 2 pixels at side 16. A one pixel line centred on a pixel boundary spreads over two rows, so lines 2 pixels apart would touch and fill the paper with even grey; a heavier pen alone would make that worse. When the gap falls below 3 pixels I want to draw every other line. The calendar's lines at 12, 16 and 20 then become 12 and 20, and the sheet's lines at 12, 16, 20 and 24 also become 12 and 20, with 4 pixels between them. At 24 pixels the gap is exactly 3, the comparison is strict, and all the lines stay. Both drawings rule their paper with the same kind of loop, so one function, `Renglones`, can hold the rule for both.

The 32 pixel picture has to stay as it is, since it is the look everyone knows and possibly what existing checks compare. There the scale is 1, the pen widths pass through unchanged and the line step is 4, so the drawing calls carry the same values as now. The question mark in `Ayuda` keeps its layout rectangle and is scaled together with the circle.

There is one visible consequence beyond sharpness. If a toolbar has an icon size above 32, its icons now grow to that size, up to 96, where today they stay at 32 inside the larger space. That is what such a setting asks for, but a window with an unusually large icon size would look different. `frmmenu` takes its toolbar pictures from `ImageList1` when it creates its actions, so its icon size is the one to look at.

Two details matter in `Icono`. `QIcon` keeps a copy of the pixmap it is given, and sharing a pixmap that still has an active painter is asking for trouble, so the painter must end before `addPixmap`. The canvas must also still be cleared to transparent at every size, which holds because `Lienzo` keeps its fill and only takes the side as an argument. The cost is six small paintings per call instead of one, which is negligible for a handful of toolbar buttons.

`ImageList1` keeps its signature, its indices and its null icon for everything outside 1 to 4; each case only passes a drawing to `Icono` instead of wrapping a finished pixmap. A few comments have to follow. The opening one says the pictures are painted once, and two others measure in pixels what is now a distance in layout units. The main window's background and the banner in the About box are ordinary pixmaps set on labels, a different matter, and I leave them alone.

A test should check that indices 1 to 4 report the six sizes through `availableSizes`, and that 0 and 5 still give a null icon. Asking for 48 by 48 at a device pixel ratio of 1 should return a 48 pixel pixmap, where today it returns 32. A comparison of the 32 pixel picture before and after would pin down that it is unchanged. At 16 pixels, the rows of the sheet between the two ruled lines should include white paper, which guards the line spacing rule.

@@ -1,17 +1,25 @@
-// Toolbar icons, background and banner: simple drawings of our own, painted once.
+// Toolbar icons, background and banner: simple drawings of our own. The background and the banner
+// are painted in one size, the toolbar icons in several.
 #include "Imagenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
+// The icons are laid out on a square of this side. Their coordinates and widths are units of that
+// square, and the painter's scale turns them into pixels.
 constexpr int Lado = 32;
 
-QPixmap Lienzo()
-{
-    QPixmap p(Lado, Lado);
+// The sides in pixels at which each icon is painted: the usual toolbar sizes and their multiples
+// for dense screens. QIcon shrinks a picture to the size asked for but does not enlarge one.
+constexpr int Tamanos[] = {16, 24, 32, 48, 64, 96};
+
+QPixmap Lienzo(int lado)
+{
+    QPixmap p(lado, lado);
     // A QPixmap made with a size starts with undefined contents, so the canvas is cleared to
     // transparent; whatever a drawing leaves unpainted shows what lies behind the icon.
     p.fill(Qt::transparent);
@@ -30,22 +38,37 @@
     g.drawLine(QLineF(hasta - 5, y + 5, hasta, y));
 }
 
+// A pen `ancho` units wide, or wider where that would be less than one pixel.
+QPen Trazo(const QPainter &g, const QColor &color, double ancho)
+{
+    // m11 is the horizontal scale, the same as the vertical one here. At 16 pixels it is 0.5, so
+    // one pixel is 2 units; from 32 pixels up one pixel is 1 unit or less.
+    const double pixel = 1.0 / g.transform().m11();
+    return QPen(color, qMax(ancho, pixel));
+}
+
+// The ruled lines of a page, from `izquierda` to `derecha`, at heights `primero` to `ultimo`.
+void Renglones(QPainter &g, const QColor &color, double izquierda, double derecha, int primero, int ultimo)
+{
+    // The lines are 4 units apart. Where that is less than 3 pixels they would run together into
+    // an even grey, so every other one is left out.
+    const int paso = 4 * g.transform().m11() < 3 ? 8 : 4;
+    g.setPen(Trazo(g, color, 1));
+    for (int y = primero; y <= ultimo; y += paso) g.drawLine(QLineF(izquierda, y, derecha, y));
+}
+
 // A person before a calendar page: choose the declarant and the year.
-QPixmap Seleccion()
-{
-    QPixmap p = Lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(40, 60, 110), 1.5));
+void Seleccion(QPainter &g)
+{
+    g.setPen(Trazo(g, QColor(40, 60, 110), 1.5));
     g.setBrush(QColor(250, 250, 245));
-    // The calendar page is 17 wide and 20 high, with a red strip over its top 5 pixels as its
+    // The calendar page is 17 wide and 20 high, with a red strip over its top 5 units as its
     // header.
     g.drawRect(QRectF(12, 4, 17, 20));
     g.setBrush(QColor(190, 40, 40));
     g.drawRect(QRectF(12, 4, 17, 5));
-    g.setPen(QPen(QColor(90, 90, 90), 1));
-    for (int y = 12; y <= 20; y += 4) g.drawLine(QLineF(15, y, 26, y));
-    g.setPen(QPen(QColor(20, 50, 120), 1.5));
+    Renglones(g, QColor(90, 90, 90), 15, 26, 12, 20);
+    g.setPen(Trazo(g, QColor(20, 50, 120), 1.5));
     g.setBrush(QColor(70, 120, 200));
     g.drawEllipse(QRectF(3, 11, 9, 9));
     QPainterPath cuerpo;
@@ -55,16 +78,12 @@
     cuerpo.cubicTo(1, 21, 14, 21, 14, 30);
     cuerpo.closeSubpath();
     g.drawPath(cuerpo);
-    return p;
 }
 
 // An open door with an arrow going out.
-QPixmap Salida()
-{
-    QPixmap p = Lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(90, 60, 30), 1.5));
+void Salida(QPainter &g)
+{
+    g.setPen(Trazo(g, QColor(90, 60, 30), 1.5));
     g.setBrush(QColor(170, 120, 70));
     g.drawRect(QRectF(4, 3, 14, 26));
     g.setBrush(QColor(120, 80, 40));
@@ -72,34 +91,25 @@
     // runs down to 31, below the frame's bottom at 29.
     g.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 7), QPointF(12, 31), QPointF(4, 29)}));
     Flecha(g, QColor(0, 130, 40), 16, 29, 16);
-    return p;
 }
 
 // A sheet of paper with an arrow into it: transfer from files.
-QPixmap Transferencia()
-{
-    QPixmap p = Lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 60, 60), 1.5));
+void Transferencia(QPainter &g)
+{
+    g.setPen(Trazo(g, QColor(60, 60, 60), 1.5));
     g.setBrush(Qt::white);
     // The sheet's top right corner is cut off from (25, 3) to (30, 8).
     g.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(25, 3), QPointF(30, 8), QPointF(30, 29), QPointF(13, 29)}));
-    g.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y = 12; y <= 24; y += 4) g.drawLine(QLineF(17, y, 27, y));
-    // The arrow's tip at 14 lies one pixel past the sheet's left edge at 13, so it ends on the
+    Renglones(g, QColor(120, 120, 120), 17, 27, 12, 24);
+    // The arrow's tip at 14 lies one unit past the sheet's left edge at 13, so it ends on the
     // paper.
     Flecha(g, QColor(30, 90, 190), 2, 14, 18);
-    return p;
 }
 
 // A question mark in a blue circle.
-QPixmap Ayuda()
-{
-    QPixmap p = Lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(20, 60, 140), 1.5));
+void Ayuda(QPainter &g)
+{
+    g.setPen(Trazo(g, QColor(20, 60, 140), 1.5));
     g.setBrush(QColor(60, 120, 210));
     g.drawEllipse(QRectF(2, 2, 28, 28));
     QFont f = g.font();
@@ -108,7 +118,27 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
-    return p;
+}
+
+// One of the drawings above: it paints on the layout square with the painter it is given.
+using Dibujo = void (*)(QPainter &);
+
+// The icon of a drawing, painted afresh at each side in Tamanos.
+QIcon Icono(Dibujo dibujo)
+{
+    QIcon icono;
+    for (int lado : Tamanos) {
+        QPixmap p = Lienzo(lado);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const double escala = double(lado) / Lado;
+        g.scale(escala, escala);
+        dibujo(g);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
 }
 
 } // namespace
@@ -116,12 +146,12 @@
 QIcon ImageList1(int indice)
 {
     // Indices start at 1; 0 and any other value give the null icon. Each call paints its picture
-    // anew, and nothing is kept between calls.
+    // anew in every size, and nothing is kept between calls.
     switch (indice) {
-    case 1: return QIcon(Seleccion());
-    case 2: return QIcon(Salida());
-    case 3: return QIcon(Transferencia());
-    case 4: return QIcon(Ayuda());
+    case 1: return Icono(Seleccion);
+    case 2: return Icono(Salida);
+    case 3: return Icono(Transferencia);
+    case 4: return Icono(Ayuda);
     default: return {};
     }
 }
